When the engine's binary is replaced or removed while it runs, as a package upgrade does, Linux adds " (deleted)" to the path it reports, and own_executable_path returns that nonexistent path as if it were usable. Support an engine upgraded in place: give the path where the new executable now stands, and give none when no executable is there. A relaunch relies on this path.

own_executable_path reads the link /proc/self/exe, rejects a read error or a path that is not absolute, and returns everything else unchanged. On Linux the text of that link changes once the running file has been unlinked or another file has been renamed over it: the kernel appends " (deleted)". The result is still an absolute path, so the present check lets it through. The relaunch code stores the returned path as the engine path, so after an upgrade it probably tries to start a file that does not exist.

The useful answer after an upgrade is the same path without the suffix, because the new engine normally stands where the old one was. Returning "/proc/self/exe" itself would not help: in another process that link names the other process's executable. Refusing every path with the suffix would be simple, but it would lose the engine in the very case where a good one is installed. So I strip the suffix and accept the result only if an executable regular file is there now. find_program_on_path already makes that check with stat, S_ISREG and access, so I move it into a helper, is_executable_file, and use it in both functions. The conditions and their order stay the same, so the search on PATH finds what it finds today.

Take an engine started from /opt/engine/bin/engine and then upgraded. The link reads "/opt/engine/bin/engine (deleted)", and the present code returns exactly that string. With the new code the suffix is recognised, no file exists under the full name, and the function returns "/opt/engine/bin/engine" because the new binary is there. If the engine was uninstalled instead, the present code still returns the name with the suffix, while the new code returns std::nullopt. The relaunch code assigns its engine path only when it gets a value, so in that case it keeps whatever it had before.

One ambiguity needs care: a file may really be called "engine (deleted)". The kernel's text alone does not tell the two cases apart, so I first check whether the full name is an executable file and return it unchanged if it is. A link without the suffix returns at once, without any check of the file, so an ordinary run gets the same path as before. The replacement may be a newer version than the running process, which is what someone relaunching after an upgrade would expect.

A test cannot rewrite /proc/self/exe, so it needs a small helper program that is copied to a temporary folder, started from there and asked for its own path after the copy has changed. It should cover three cases: a new executable renamed over the copy gives the plain path, a removed copy gives none, and a copy whose real name ends in " (deleted)" gives that full name. The existing lookups on PATH should keep passing, since they now go through the shared helper.

@@ -45,6 +45,16 @@
     }
     if (meaning.empty()) return fmt::format("{} could not open {} ({})", kOpener, path.string(), exit_status_text(status));
     return fmt::format("{} could not open {}: {} ({})", kOpener, path.string(), meaning, exit_status_text(status));
+}
+
+// What the kernel appends to the target of /proc/self/exe once the running file was removed or
+// another one was renamed over it.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Whether `path` is, links followed, a regular file that the engine may execute.
+bool is_executable_file(const fs::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
 Result<fs::path> absolute_path(const fs::path& path) {
@@ -94,10 +104,7 @@
         // programs from.
         if (dir.empty()) continue;
         const fs::path candidate = fs::path(dir) / name;
-        struct stat info {};
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
-        }
+        if (is_executable_file(candidate)) return candidate;
     }
     return std::nullopt;
 }
@@ -106,7 +113,14 @@
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (ec || !self.is_absolute()) return std::nullopt;
-    return self;
+    // A file whose real name ends like this is still there under its full name.
+    const std::string& linked = self.native();
+    if (!linked.ends_with(kDeletedSuffix) || is_executable_file(self)) return self;
+    // An upgrade puts the new engine where the running one was; after a removal nothing is left
+    // there to start.
+    fs::path installed = linked.substr(0, linked.size() - kDeletedSuffix.size());
+    if (!is_executable_file(installed)) return std::nullopt;
+    return installed;
 }
 
 Status open_path(const fs::path& path) {
